Choosing a file that is no picture, such as a long video or a disk image below the size limit, makes the program read the whole file into memory before it says that the file holds no picture. On a slow drive or network share that is a long wait for a plain refusal. Such a file should be refused from its beginning, without the rest being read. Converting a BMP or another format to PNG should also stop keeping the original file contents in memory while the PNG is written. Accepted pictures and message texts stay as they are.

BildAusDateiLesen refuses a file by size only when it is larger than `report::pictureLimits.maxPixels * 4` bytes. With the default of 40 million pixels that is 160 MB. Anything smaller goes through `f.readAll()` and then to Lesen, and only there does it turn out whether the bytes are a picture. The cost of refusing a wrong file therefore grows with its length, although image formats are normally recognised by a signature in their first bytes.

Take a 120 MB video. Today it passes the size check, 120 MB are allocated and read, readPicture rejects them, and the user gets "enthält kein Bild, das gelesen werden kann". With the new check, QFile reads its first buffer, no handler in Qt recognises the content, and the same message appears before readAll is reached. A real JPEG or PNG pays only for one extra signature test, and that test is mostly served from the buffer QFile has already filled.

The second cost is in the conversion. `bytes` and `b.Bytes` share one buffer with the file contents, and both live until the function ends or `png` replaces one of them. For a 24-bit BMP of 5000 by 4000 pixels that buffer is about 60 MB. It stays allocated beside the decoded image, about 80 MB at four bytes per pixel, for as long as the PNG is encoded. Nobody needs the 60 MB any more, because the picture is already decoded. If Lesen takes its bytes by value and I move them in, `b.Bytes` is the only owner, so resetting it really frees the memory, and the PNG can be written straight into it. BildAusBytes still passes its argument as an lvalue, which costs only a reference count because QByteArray is implicitly shared.

I considered mapping the file instead of reading it, which would solve both problems at once. However, a read failure on a mapped file does not show up in `f.error()`, and the present code deliberately asks for that state so that a partly read file does not reach the decoder. I also considered comparing the declared size with the limits at this early point. That would repeat a rule that belongs to readPicture, and some image handlers scan the whole file to answer the question, so valid pictures would get slower. The early test therefore answers only whether any handler recognises the content.

The test has to agree with what readPicture will later say about the bytes. On a QFile, QImageReader may take the name's ending as a hint, and plain bytes offer no such hint. I set `setDecideFormatFromContent(true)` so that a PNG named `logo.jpg` is judged by its content. readPicture probably relies on the same Qt detection, since the header describes the format as the one found in the bytes. I give the reader the file itself rather than a copied prefix, because a handler may compare its header with the device size.

Error handling needs care, because a successful seek on a QFile clears its error state. I therefore peek one byte first and look at the error before any sniffing. If the start cannot be read, the function carries on to readAll, and the existing check reports that the file could not be read. Sequential devices such as pipes cannot be rewound, so they skip the test and are read in full as today. One small difference remains: a file that is no picture and has a defective block further in is now called no picture, because that block is never touched.

The no-picture message is now needed in three places, so I build it once as `keinBild`, next to the first use. The caller's `Bild` is still assigned only at the end. A failed PNG encoding loses only the local `b`, even though its bytes are already gone by then.

Tests should pin down that a text file and an empty file give the no-picture message and leave the caller's picture untouched. A PNG with a `.jpg` ending should still load with format "png" and bytes identical to the file. A BMP should come back with format "png" and bytes that decode to the same pixels. That last case also guards the conversion that now writes into `b.Bytes`.

@@ -1,7 +1,8 @@
 /*
  * Turns picture files and stored bytes into bytes, format and decoded image, and writes such bytes
  * back to a file. Both ways in go through Lesen, which leaves the result empty unless the reader
- * accepts the bytes. Reading a file adds messages and the conversion to PNG; reading stored bytes
+ * accepts the bytes. Reading a file adds messages, a look at the start of the file before the rest
+ * of it is read, and the conversion to PNG; reading stored bytes
  * reports failure by an empty picture alone.
  */
 #include "shell/fenster/BildDatei.h"
@@ -13,14 +14,31 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 
 namespace korv {
 
 namespace {
 
+// False when the content of the open file is no picture that Qt recognises, so that the rest of it
+// need not be read; the file is at its beginning again afterwards.
+bool KannBildSein(QFile& f)
+{
+    // Left to the full read: what cannot be rewound, and a start that cannot be read. The error
+    // state is asked before the sniffing, because a successful seek clears it.
+    if (f.isSequential() || (f.peek(1).isEmpty() && f.error() != QFileDevice::NoError))
+        return true;
+    QImageReader leser(&f);
+    // The content alone decides, as it does for bytes without a name.
+    leser.setDecideFormatFromContent(true);
+    const bool bild = leser.canRead();
+    f.seek(0);
+    return bild;
+}
+
 // The picture of the bytes and the format the reader found in them; Zugross set when the
-// picture is larger than the limits.
-TBildDaten Lesen(const QByteArray& Bytes, bool& Zugross)
+// picture is larger than the limits. Bytes moved in are held by the result alone.
+TBildDaten Lesen(QByteArray Bytes, bool& Zugross)
 {
     TBildDaten b;
     QImage bild;
@@ -31,7 +49,7 @@
     Zugross = r == report::PictureRead::TooLarge;
     if (r != report::PictureRead::Ok)
         return b;
-    b.Bytes = Bytes;
+    b.Bytes = std::move(Bytes);
     b.Format = format;
     b.Bild = std::move(bild);
     return b;
@@ -54,7 +72,14 @@
         Meldung = zugross;
         return false;
     }
-    const QByteArray bytes = f.readAll();
+    const QString keinBild = MeldungMitWerten(
+        QStringLiteral("Die Datei @@ enthält kein Bild, das gelesen werden kann."), name);
+    // A file that is no picture is refused by its start, however long it is.
+    if (!KannBildSein(f)) {
+        Meldung = keinBild;
+        return false;
+    }
+    QByteArray bytes = f.readAll();
     // The bytes returned by readAll do not show a failure, so the error state is asked; otherwise
     // a partly read file would go to the decoder.
     if (f.error() != QFileDevice::NoError) {
@@ -62,25 +87,23 @@
         return false;
     }
     bool zuGross = false;
-    TBildDaten b = Lesen(bytes, zuGross);
+    TBildDaten b = Lesen(std::move(bytes), zuGross);
     if (b.leer()) {
-        Meldung = zuGross ? zugross
-                          : MeldungMitWerten(QStringLiteral("Die Datei @@ enthält kein Bild, das gelesen werden kann."),
-                                             name);
+        Meldung = zuGross ? zugross : keinBild;
         return false;
     }
     if (b.Format != "jpeg" && b.Format != "png") {
         // Other formats are kept as PNG: lossless, and every reader of the table knows it.
-        QByteArray png;
-        QBuffer puffer(&png);
+        // The bytes read are freed first, so that they take no memory beside the decoded image
+        // while the PNG is written in their place.
+        b.Bytes = QByteArray();
+        QBuffer puffer(&b.Bytes);
         puffer.open(QIODevice::WriteOnly);
         if (!b.Bild.save(&puffer, "PNG")) {
-            Meldung = MeldungMitWerten(QStringLiteral("Die Datei @@ enthält kein Bild, das gelesen werden kann."),
-                                       name);
+            Meldung = keinBild;
             return false;
         }
         // Bytes and format change together; the image already decoded stays in use.
-        b.Bytes = png;
         b.Format = "png";
     }
     // Handed over only once everything has succeeded: on each failure above the caller's picture
